When a mailto address names the same mailbox more than once, the address we hand to the mail program repeats it. A page that puts one person in both "to" and "cc" opens a draft with that person listed twice, and the user has to tidy it up. Each mailbox should appear once in the result: in "to" if it is named there, otherwise in "cc", otherwise in "bcc", at its first mention and in that spelling. Domains should compare without regard to case, local parts exactly. Which addresses are refused should not change.

cleanMailto collects recipients into three separate vectors, to, cc and bcc. The path goes into to, and every "to", "cc" or "bcc" field adds to its own vector through addRecipients. The comment beside the subject branch says it directly: repeated recipient fields add up. Nothing in these lines compares a new recipient with those collected before, neither within one vector nor across the three.

The vectors then go into the result as they are: out starts with listed(to), and the "cc" and "bcc" fields are written whenever their vectors are not empty. Whatever repetition the page wrote therefore reaches the mail program. Both callers, the one in the app delegate and the one in the dispatcher, pass the returned text straight to openAddress, so this function is the last place on our side where the recipients can be put in order.

Take "mailto:a@d?cc=b@d,a@D&bcc=b@d". Today to holds a@d, cc holds b@d and a@D, and bcc holds b@d. The result names all four entries again, although only two mailboxes are meant. With the new behaviour the result is "mailto:a@d?cc=b@d". The entry a@D goes because its mailbox is already in to, and b@d goes from bcc because cc already has it.

The first decision is when two spellings mean the same mailbox. Domain names are case-insensitive, so a@d and a@D are one mailbox. The local part is different: only the receiving server knows whether it treats "A" and "a" alike, and merging them wrongly would lose a recipient. Listing a person twice is a nuisance, but silently dropping someone is an error, so I compare local parts exactly. A small function, mailboxKey, lowers the case of everything after the '@' and leaves the rest alone.

The key is used for comparison only. What is written to the result is the spelling from the mention that stays, so a page that writes a@D once still gets a@D back. This matters because the feature is about repetition, and an address without repeated mailboxes should come out as it does today.

The second decision is which mention stays. I take the order "to", "cc", "bcc", and within one list the first mention. "to" names the people the mail is addressed to, so a copy to the same person adds nothing. If a mailbox is in bcc and also in one of the other two lists, the page has already named it openly, so dropping the bcc entry reveals nothing that the other list does not already show.

The obvious place for the check would be addRecipients, skipping a recipient that is already known when it is added. That does not work across lists, because fields can come in any order. In "mailto:b@d?cc=a@d&to=a@d" the cc entry is read before the "to" entry, so a check at that moment would keep a@d in cc and drop it from to. Today this input gives "mailto:b@d,a@d?cc=a@d". The wanted result is "mailto:b@d,a@d", which can only be decided once all fields have been read. So dropRepeats runs after the loop, and addRecipients keeps its signature and its job.

Since the three vectors are now checked for emptiness, cleaned up and written together, I put them into a small struct, Recipients, with a none() member for the existing test. Passing three vectors of the same type side by side would also work, but swapping two of them by mistake would compile without a warning, and here the order decides who stays where. The struct is local to the anonymous namespace, so no other file notices it.

dropRepeats goes over the lists in their order of precedence with one std::set of keys shared between them. Each address whose key is newly inserted is kept, and the others are left out, so the order of the remaining entries does not change. A nested comparison of every address with every earlier one would need no set, but its cost grows with the square of the number of recipients, and that number is chosen by the page. The set needs one more standard header and keeps the code just as short.

Refusals must stay as they are. Every recipient still passes through addRecipients before any repeat is dropped, and a false from it still makes cleanMailto return std::nullopt. The documented contract is that only plain local@domain recipients get through, so mailboxKey can rely on finding an '@'. The check for no recipients runs before the clean-up, and its outcome could not differ afterwards, because the first mention of any mailbox always survives. What can happen is that cc or bcc ends up empty although the page supplied it. The existing emptiness conditions in front of the two add calls then leave the field out, so no bare "cc=" or "bcc=" is written, and the '?' still goes to whichever field comes first.

Subject and body take no part in this. The first of each still wins, and the loop that turns line breaks in the subject into spaces stays the same. Two comments need more words: the one about recipient fields adding up, which should now mention that repeats are taken out later, and the summary at the top, which describes the steps of cleanMailto. The public description speaks of an address written anew from its recipients, and that remains true.

A test should pin down the two inputs above, the second because it fixes the precedence regardless of field order. It should also cover a repeat within the path, such as "mailto:a@d,a@d" giving "mailto:a@d", and local parts that differ only in case, such as "mailto:A@d,a@d", which must keep both. One more case worth having is an address where cc loses its only entry but a subject follows: "mailto:a@d?cc=a@d&subject=x" should give "mailto:a@d?subject=x", with the '?' in front of the subject. I still have to check that no existing case names one mailbox twice and expects both entries back.

@@ -2,14 +2,16 @@
  * Turns an address into the form that may be passed on, or into none. handOverAddress asks
  * openableAddress first, returns an address without the "mailto:" prefix unchanged and sends the
  * rest through cleanMailto. That function cuts the text into fields while it is still escaped,
- * decodes each one, sorts recipients, subject and body into local variables and builds a new
- * address by escaping them again. Nothing is kept between calls.
+ * decodes each one, sorts recipients, subject and body into local variables, takes out recipients
+ * that are named more than once and builds a new address by escaping what is left again. Nothing
+ * is kept between calls.
  */
 #include "app/hand_over.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/page_rules.h"
@@ -90,13 +92,42 @@
     return true;
 }
 
+// The same text for two spellings of one mailbox: "a@D" and "a@d" both give "a@d". Only the domain
+// is lowered; whether "A@d" and "a@d" are one mailbox is for the receiving server to say, so they
+// count as two. Takes an address that addRecipients let through, which has exactly one '@'.
+std::string mailboxKey(const std::string& address) {
+    std::string key = address;
+    for (std::size_t i = key.find('@') + 1; i < key.size(); ++i) key[i] = g_ascii_tolower(key[i]);
+    return key;
+}
+
+// The recipients of one address, each list in the order in which they were named.
+struct Recipients {
+    std::vector<std::string> to, cc, bcc;
+
+    bool none() const { return to.empty() && cc.empty() && bcc.empty(); }
+};
+
+// Leaves each mailbox in the first of "to", "cc" and "bcc" that names it, at its first mention
+// there and in that spelling. The order of what stays does not change.
+void dropRepeats(Recipients& recipients) {
+    // Shared by the three lists, so an entry in an earlier one also rules out the later ones.
+    std::set<std::string> seen;
+    for (std::vector<std::string>* list : {&recipients.to, &recipients.cc, &recipients.bcc}) {
+        std::vector<std::string> kept;
+        for (const std::string& address : *list)
+            if (seen.insert(mailboxKey(address)).second) kept.push_back(address);
+        list->swap(kept);
+    }
+}
+
 std::optional<std::string> cleanMailto(const std::string& address) {
     const std::string rest = address.substr(std::strlen("mailto:"));
     const std::size_t query = rest.find('?');
-    std::vector<std::string> to, cc, bcc;
+    Recipients recipients;
     std::optional<std::string> subject, body;
     const auto path = decoded(rest.substr(0, query));
-    if (!path || !addRecipients(*path, to)) return std::nullopt;
+    if (!path || !addRecipients(*path, recipients.to)) return std::nullopt;
     if (query != std::string::npos) {
         // Fields are separated before decoding, so an escaped "%26" in a subject stays part of its
         // value and cannot start a new field.
@@ -109,27 +140,29 @@
             // the whole address when it does not decode.
             if (!name || !value) return std::nullopt;
             if (g_ascii_strcasecmp(name->c_str(), "to") == 0) {
-                if (!addRecipients(*value, to)) return std::nullopt;
+                if (!addRecipients(*value, recipients.to)) return std::nullopt;
             } else if (g_ascii_strcasecmp(name->c_str(), "cc") == 0) {
-                if (!addRecipients(*value, cc)) return std::nullopt;
+                if (!addRecipients(*value, recipients.cc)) return std::nullopt;
             } else if (g_ascii_strcasecmp(name->c_str(), "bcc") == 0) {
-                if (!addRecipients(*value, bcc)) return std::nullopt;
+                if (!addRecipients(*value, recipients.bcc)) return std::nullopt;
             } else if (g_ascii_strcasecmp(name->c_str(), "subject") == 0) {
                 // The first subject wins, as does the first body, while repeated "to", "cc" and
-                // "bcc" fields add up.
+                // "bcc" fields add up; a mailbox named twice is taken out once all are read.
                 if (!subject) subject = *value;
             } else if (g_ascii_strcasecmp(name->c_str(), "body") == 0) {
                 if (!body) body = *value;
             }
         }
     }
-    if (to.empty() && cc.empty() && bcc.empty()) return std::nullopt;
+    if (recipients.none()) return std::nullopt;
+    // Not before the last field: a "to" may follow the "cc" that names the same mailbox.
+    dropRepeats(recipients);
     // A subject is one header line.
     if (subject)
         for (char& c : *subject)
             if (c == '\r' || c == '\n') c = ' ';
 
-    std::string out = "mailto:" + listed(to);
+    std::string out = "mailto:" + listed(recipients.to);
     // The first field written follows a '?', the later ones an '&', whichever fields are present.
     char joint = '?';
     const auto add = [&](const char* name, const std::string& value) {
@@ -139,8 +172,9 @@
         out += value;
         joint = '&';
     };
-    if (!cc.empty()) add("cc", listed(cc));
-    if (!bcc.empty()) add("bcc", listed(bcc));
+    // A list that held nothing but repeats is empty by now and gets no field.
+    if (!recipients.cc.empty()) add("cc", listed(recipients.cc));
+    if (!recipients.bcc.empty()) add("bcc", listed(recipients.bcc));
     if (subject) add("subject", escaped(*subject, nullptr));
     if (body) add("body", escaped(*body, nullptr));
     return out;
